A negative player count in a games info reply goes into GamesInfoModel as it stands. That is harmful, because GetPlayersFor uses -1 to say that a game has no ranked tables, so a table with -1 players looks like that case. A negative number can also pull a total down.

A table whose count is negative should be stored with 0 players. A warning in the log should name the table and the number received. Such a count should not end the parse: the other tables and dictionaries are still read. Non-negative counts are stored as before.

ReadPlayers takes each table of a dictionary, turns its name into an id and assigns the result of Count to players[id]. Count drops the fraction and returns the number as an int, and its own comment only promises that -0.5 becomes 0. Nothing between that return and the assignment looks at the sign, so -1 or -40 is stored like any real number of players.

This matters because of how the model is read. GamesInfoModel documents GetPlayersFor as giving 0 for an unknown table and -1 for a game without ranked tables. A stored -1 is therefore indistinguishable from that special answer, if the getter returns the stored value directly, as it probably does. GetAllPlayersFor probably sums the dictionary, in which case a negative entry also cancels out players who really are at other tables.

The obvious alternative is to throw a GameDocumentError, as Count does for a value that is not a number. I decide against it for two reasons. The command's documented contract lists what ends the parse: a missing object, a table id that is not decimal, or a count that is not a whole int. A number such as -3 is a whole int, so it is not on that list. The cost would also be out of proportion, because a throw from the first dictionary skips all the ones below it, and today a reply with one negative count still refreshes them.

Leaving the table out of the dictionary is the other option. It would also read as 0 through GetPlayersFor, but it changes which ids are present, and it makes repeated names awkward. The present rule is that the later count holds when a table is named twice. If a negative later count were skipped, the earlier one would silently survive. Storing 0 keeps the set of ids as it is and keeps that rule intact, so I choose 0.

I put the sign check in a small function of its own, PlayerCount, which calls Count and passes any result of 0 or more straight through. Count remains the plain conversion from a JSON number to an int, and its comment should say that its result may be negative. PlayerCount also writes a warning with the path and the number, because a corrected value that leaves no trace would hide a fault on the sending side. Log::Warning is the right level, since the command carries on, whereas the errors that stop it go through Log::Error.

Take a reply whose pool8 object is {"1": 12, "2": -1}. Under the present lines the dictionary becomes 1 to 12 and 2 to -1. Under the new lines it becomes 1 to 12 and 2 to 0, and the log has one warning that names "pool8.2", assuming that Path joins its parts with a dot, and gives -1. With {"3": 5, "3": -4} the present result for table 3 is -4, and the new result is 0, not 5.

Fractions need a moment's care because the sign is tested after truncation. A value of -0.5 already becomes 0 in Count, so it is stored as 0 without a warning, exactly as now. A value of -2.7 becomes -2 there, so it is stored as 0 and the warning shows -2, not the raw number. I accept that, as the warning only has to point at the table. A positive value such as 3.9 still ends up as 3.

A test should pin down that a count of -1 is stored as 0, that a valid table in the same object keeps its number, and that dictionaries after the affected one are still replaced. It should also cover the repeated name with a negative later count, and check through a capturing sink that the line is a warning and not an error. The comments on the error flow need to mention this case too, since they would otherwise suggest that every bad value travels as an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads a reply with player counts per table and stores them in the games info model, one
  * dictionary per game or cup. Execute parses the text once and calls ReadPlayers for each
- * dictionary, which turns table names into ids and passes the values through Count. Errors travel
- * up as exceptions of two types, both of which end in the log.
+ * dictionary, which turns table names into ids and passes the values through PlayerCount. Errors
+ * travel up as exceptions of two types, both of which end in the log. A negative count is not such
+ * an error: it is stored as 0 with a warning, and the parse goes on.
  */
 #include "lobby/ParseGamesInfoCommand.h"
 
@@ -23,7 +24,8 @@
 
 using Players = core::GamesInfoModel::PlayersByTable;
 
-// Drops the fraction instead of rejecting it: 3.9 becomes 3 and -0.5 becomes 0.
+// Drops the fraction instead of rejecting it: 3.9 becomes 3 and -0.5 becomes 0. The result may be
+// negative; PlayerCount deals with that.
 int Count(const net::JSON& value, const std::string& path) {
     if (!value.IsNumber()) {
         throw session::GameDocumentError("\"" + path + "\" is not a number");
@@ -37,6 +39,19 @@
     return static_cast<int>(count);
 }
 
+// The count to store for one table, never below 0. GamesInfoModel::GetPlayersFor answers -1 for a
+// game without ranked tables, so a negative count in the model could be taken for that answer.
+int PlayerCount(const net::JSON& value, const std::string& path) {
+    const int count = Count(value, path);
+    if (count >= 0) {
+        return count;
+    }
+    // Not thrown: one bad number would keep every dictionary after it from being read.
+    engine::Log::Warning("ParseGamesInfoCommand: \"", path, "\" is negative (", count,
+                         "), stored as 0");
+    return 0;
+}
+
 Players ReadPlayers(const net::JSON& parent, std::string_view key, std::string_view parentPath) {
     const std::string path = session::doc::Path(parentPath, key);
     const net::JSON& tables = session::doc::ObjectField(parent, key, parentPath);
@@ -47,8 +62,9 @@
         // This helper belongs to the config functions, hence the second catch for
         // ConfigDocumentError in Execute.
         const int id = config::DecimalId(tables.keys[i], at);
-        // A table named twice: the later count holds, as the reply reads top down.
-        players[id] = Count(tables.list[i], at);
+        // A table named twice: the later count holds, as the reply reads top down. A negative later
+        // count holds too, as 0, and does not bring the earlier one back.
+        players[id] = PlayerCount(tables.list[i], at);
     }
     return players;
 }
@@ -64,7 +80,7 @@
         const net::JSON reply(MassageParams);
         auto& model = *GamesInfoModel;
         // ReadPlayers finishes before the assignment happens, so a throw leaves this dictionary as
-        // it was and skips the ones below.
+        // it was and skips the ones below. A negative count does not throw, so it skips nothing.
         model.eightBallPlayers = ReadPlayers(reply, "pool8", "");
         model.blackBallPlayers = ReadPlayers(reply, "pool8uk", "");
         model.snookerPlayers = ReadPlayers(reply, "snooker", "");
